In the script interpreter's fast loop, a comparison or logical test followed by `go_false` or `go_true` costs two turns. The test turns its finding into a cell, and the jump is then dispatched separately, only to read that cell back and compare it with zero. Conditions and loop exits compile to this sequence, so scripts pay for it constantly. Please have the fast loop take the test and the conditional jump right after it in one turn. Scripts must see no difference: same results, same stack contents, same instruction counts, and slices and instruction limits that end where they do now.

The fast loop in `RunInline` already saves dispatches in two situations. A `Load` followed by an instruction that runs in sequence has a pair code of its own, and a store takes along a `Pop` right after it. A test followed by a conditional jump gets no such treatment. `QUILL_LABEL_sequence` runs the instruction and goes straight to the shared dispatch macro, so `less_i` and then `go_false` take two turns of the loop.

The work between those two turns is wasted as well. `IntegerResult` has the answer as a C++ `bool`, converts it with `FromBool` and leaves `Binary` to store it. `Jump` then loads the same cell, compares `m_unsigned` with 0 and combines that with the opcode. For the float comparisons, `FloatTruth` even passes through 1.0f or 0.0f. What the jump needs is the `bool` that existed one instruction earlier.

The obvious alternative is more dispatch codes, one for each test and jump, in the way `Load` pairs are done. I decide against it. The number of codes is fixed by constants in the header, codes are bytes, and the loads that precede tests would need triples. Peeking at the next dispatch code, as the `then_pop` handlers do with `op_pop`, needs no new code and no change to the stored dispatch table.

Peeking is also safe with respect to bounds. A handler reached through a sequence code may read the dispatch code at the next offset, because that offset is known to be code. If the code found there is `op_go_false` or `op_go_true`, rather than the general code, the jump's four immediate bytes are known to be code too. So the joined path needs no bounds check of its own for the immediate, and a truncated jump at the end of the code still takes the general route.

I could run `Binary` and then `Jump` from the handler and hope that the optimiser forwards the stored cell. I prefer to state the truth explicitly, which means separating tests from arithmetic. `IsTest` names the fourteen instructions whose result only says whether something holds: six integer comparisons, four float comparisons, `logical_and`, `logical_or`, `logical_not` and `to_boolean`. `TestTruth` computes the `bool`, and `TestCell` turns it into the cell. `IntegerResult`, `FloatResult` and `UnaryResult` then keep only the instructions that compute a value.

Each test should still be written once for both the fast loop and `Step`. `sRegisters` is therefore the right home for a `Test` function that checks the operands, computes the truth, stores the cell and moves on. `Binary` and `Unary` hand their tests to it. Likewise, the rule for taking a conditional jump moves into `Branch`, which `Jump` also uses for `go_false` and `go_true`. Two statements of the same rule could drift apart, and then a script would behave differently depending on where a slice ended.

The handler keeps writing the test's cell even when the jump pops it at once. Skipping the store is tempting, but the cell just above the top would then hold an old operand instead of the result. I still have to check whether `Reserve` clears the cells it hands out. If it does not, that leftover value could become a local's initial value, and joined and separate execution would differ. One store is a small price for leaving the same stack contents.

As an example with two operands, say the top cell holds 3 and the cell below it holds 10, and the code goes on with `less_i` and `go_false`. The top cell is the left operand, so the test asks whether 3 is less than 10. Today the first turn stores 1 and drops one cell, and a second turn loads the 1, finds it nonzero and moves five bytes on. With the joined path, `truth` is true, the cell still becomes 1, and `Branch` pops it and moves the same five bytes on, all in one turn. With 12 on top instead, the truth is false, the cell becomes 0, and both versions go to the jump's target.

Floats need care because of NaN. The present code makes `less_f` the negation of `t >= u`, so an unordered pair counts as less. `FloatTest` keeps exactly that form, as it does for `less_equal_f`. With a NaN operand, `less_f` is therefore true and leaves 1.0f, and `go_false` does not jump. The bits of 1.0f are nonzero and the bits of 0.0f are zero, so branching on the `bool` agrees with what `Jump` finds in the cell.

Instruction counting is the part most easily broken. The loop derives `count` from `left`, so both instructions must be subtracted, and a look up due between them must still happen there. The jump joins only when `left > 1`, and `left` is reduced once before the jump and once more in the dispatch after it. If `left` is 1, the test runs alone, the dispatch reaches 0 and goes to `l_clock`, as it does now. With a limit of one instruction, nothing is ever joined, so single stepping still stops between the test and the jump.

The same condition has to hold inside a `Load` pair, because a test's right-hand step usually follows a load. The pair handler subtracts the `Load` first and then runs the test, so the test's own `left > 1` check applies to what remains. With `left` at 3, the load, the test and the jump run in one turn, and the look up comes right after the jump. With `left` at 2, the load and the test run, and the look up comes before the jump.

Refusal also stays as it is. `Test` checks that the frame holds its operands before it changes anything, so a refused test goes to `l_general` with the offset still at the test. Once the test succeeds, its result is in the frame, so the jump always has its one operand. The jump's target is not trusted, and neither is the offset after a jump that is not taken, so both ways use `QUILL_TARGET_DISPATCH`, which checks `m_ip` against the code size. I give each way its own dispatch, in line with the loop's preference for separate indirect jumps.

In `Jump`, the unconditional jump and `go_not_developer` remain. I express them as one `taken` condition that asks `KcDeveloperMode` only for `go_not_developer`, as today. The arithmetic, the conversions and the quotients of 0 for impossible divisions are outside the purpose and keep their results.

A useful test runs the same bytecode twice, once under a limit of one instruction at a time and once without a limit, and compares stack cells, offsets and counts. It should cover every test with both `go_false` and `go_true`, both outcomes, a `Load` right before the test, and NaN operands for the float comparisons. Limits that fall exactly on the test and exactly on the jump deserve their own cases, as does a target past the end of the code. The existing checks that expect exact counts from `Execute` should hold unchanged. Any gain in speed is for the interpreter benchmark to measure; I expect the most from short loops, where the exit condition is a large share of the work.

@@ -66,9 +66,46 @@
     return true;
 }
 
-KtQuillValue FloatTruth(bool value)
-{
-    return KtQuillValue::FromFloat(value ? 1.0f : 0.0f);
+// The tests: the instructions whose result only says whether something holds.
+// The fast loop runs a conditional jump right after one in the same turn.
+[[gnu::always_inline]] constexpr bool IsTest(unsigned char opcode)
+{
+    switch (opcode) {
+    case KcScriptTask::op_equal:
+    case KcScriptTask::op_not_equal:
+    case KcScriptTask::op_greater_i:
+    case KcScriptTask::op_less_i:
+    case KcScriptTask::op_greater_equal_i:
+    case KcScriptTask::op_less_equal_i:
+    case KcScriptTask::op_greater_f:
+    case KcScriptTask::op_less_f:
+    case KcScriptTask::op_greater_equal_f:
+    case KcScriptTask::op_less_equal_f:
+    case KcScriptTask::op_logical_and:
+    case KcScriptTask::op_logical_or:
+    case KcScriptTask::op_logical_not:
+    case KcScriptTask::op_to_boolean: return true;
+    default: return false;
+    }
+}
+
+// The cells a test takes from the stack.
+[[gnu::always_inline]] constexpr unsigned TestOperands(unsigned char opcode)
+{
+    return opcode == KcScriptTask::op_logical_not || opcode == KcScriptTask::op_to_boolean ? 1 : 2;
+}
+
+// Whether a two-operand instruction reads its operands as floats.
+[[gnu::always_inline]] constexpr bool RunsOnFloats(unsigned char opcode)
+{
+    return opcode >= KcScriptTask::op_add_f && opcode <= KcScriptTask::op_less_equal_f;
+}
+
+// The cell a test leaves: a float from the float tests, else a boolean. Its
+// bits are all zero exactly when the test found false.
+[[gnu::always_inline]] inline KtQuillValue TestCell(unsigned char opcode, bool truth)
+{
+    return RunsOnFloats(opcode) ? KtQuillValue::FromFloat(truth ? 1.0f : 0.0f) : KtQuillValue::FromBool(truth);
 }
 
 // What the processor's truncating conversion gives, including for NaN and
@@ -81,6 +118,44 @@
     return static_cast<int>(value);
 }
 
+[[gnu::always_inline]] inline bool IntegerTest(unsigned char opcode, KtQuillValue t, KtQuillValue u)
+{
+    switch (opcode) {
+    case KcScriptTask::op_equal: return t.m_unsigned == u.m_unsigned;
+    case KcScriptTask::op_not_equal: return t.m_unsigned != u.m_unsigned;
+    case KcScriptTask::op_greater_i: return t.m_int > u.m_int;
+    case KcScriptTask::op_less_i: return t.m_int < u.m_int;
+    case KcScriptTask::op_greater_equal_i: return t.m_int >= u.m_int;
+    case KcScriptTask::op_less_equal_i: return t.m_int <= u.m_int;
+    case KcScriptTask::op_logical_and: return t.m_unsigned != 0 && u.m_unsigned != 0;
+    default: return t.m_unsigned != 0 || u.m_unsigned != 0;
+    }
+}
+
+[[gnu::always_inline]] inline bool FloatTest(unsigned char opcode, float t, float u)
+{
+    switch (opcode) {
+    case KcScriptTask::op_greater_f: return t > u;
+    case KcScriptTask::op_greater_equal_f: return t >= u;
+    // Unordered pairs count as less.
+    case KcScriptTask::op_less_f: return !(t >= u);
+    default: return !(t > u);
+    }
+}
+
+// What a test finds in the operands at the top of the stack: the top cell is
+// the left operand, or the only one.
+[[gnu::always_inline]] inline bool TestTruth(unsigned char opcode, const KtQuillValue* p_top)
+{
+    if (TestOperands(opcode) == 1) {
+        return (p_top[0].m_unsigned != 0) == (opcode == KcScriptTask::op_to_boolean);
+    }
+    return RunsOnFloats(opcode) ? FloatTest(opcode, p_top[0].m_float, p_top[-1].m_float)
+                                : IntegerTest(opcode, p_top[0], p_top[-1]);
+}
+
+// The results of the instructions that compute a value; the tests have theirs
+// from TestCell.
 [[gnu::always_inline]] inline KtQuillValue IntegerResult(unsigned char opcode, KtQuillValue t, KtQuillValue u)
 {
     const int a = t.m_int;
@@ -93,14 +168,6 @@
     case KcScriptTask::op_multiply_i: return KtQuillValue::FromUnsigned(t.m_unsigned * u.m_unsigned);
     case KcScriptTask::op_divide_i: return KtQuillValue::FromInt(no_quotient ? 0 : a / b);
     case KcScriptTask::op_modulus_i: return KtQuillValue::FromInt(no_quotient ? 0 : a % b);
-    case KcScriptTask::op_equal: return KtQuillValue::FromBool(t.m_unsigned == u.m_unsigned);
-    case KcScriptTask::op_not_equal: return KtQuillValue::FromBool(t.m_unsigned != u.m_unsigned);
-    case KcScriptTask::op_greater_i: return KtQuillValue::FromBool(a > b);
-    case KcScriptTask::op_less_i: return KtQuillValue::FromBool(a < b);
-    case KcScriptTask::op_greater_equal_i: return KtQuillValue::FromBool(a >= b);
-    case KcScriptTask::op_less_equal_i: return KtQuillValue::FromBool(a <= b);
-    case KcScriptTask::op_logical_and: return KtQuillValue::FromBool(t.m_unsigned != 0 && u.m_unsigned != 0);
-    case KcScriptTask::op_logical_or: return KtQuillValue::FromBool(t.m_unsigned != 0 || u.m_unsigned != 0);
     case KcScriptTask::op_bitwise_and: return KtQuillValue::FromUnsigned(t.m_unsigned & u.m_unsigned);
     case KcScriptTask::op_bitwise_or: return KtQuillValue::FromUnsigned(t.m_unsigned | u.m_unsigned);
     default: return KtQuillValue::FromUnsigned(t.m_unsigned ^ u.m_unsigned);
@@ -114,13 +181,8 @@
     case KcScriptTask::op_subtract_f: return KtQuillValue::FromFloat(t - u);
     case KcScriptTask::op_multiply_f: return KtQuillValue::FromFloat(t * u);
     case KcScriptTask::op_divide_f: return KtQuillValue::FromFloat(t / u);
-    case KcScriptTask::op_modulus_f:
+    default:
         return KtQuillValue::FromFloat(static_cast<float>(std::fmod(static_cast<double>(t), static_cast<double>(u))));
-    case KcScriptTask::op_greater_f: return FloatTruth(t > u);
-    case KcScriptTask::op_greater_equal_f: return FloatTruth(t >= u);
-    // Unordered pairs count as less.
-    case KcScriptTask::op_less_f: return FloatTruth(!(t >= u));
-    default: return FloatTruth(!(t > u));
     }
 }
 
@@ -129,21 +191,18 @@
     switch (opcode) {
     case KcScriptTask::op_negate_i: t.m_unsigned = 0u - t.m_unsigned; break;
     case KcScriptTask::op_negate_f: t.m_float = -t.m_float; break;
-    case KcScriptTask::op_logical_not: t = KtQuillValue::FromBool(t.m_unsigned == 0); break;
     case KcScriptTask::op_bitwise_not: t.m_unsigned = ~t.m_unsigned; break;
     case KcScriptTask::op_int_to_float: t = KtQuillValue::FromFloat(static_cast<float>(t.m_int)); break;
-    case KcScriptTask::op_float_to_int: t = KtQuillValue::FromInt(TruncateToInt(t.m_float)); break;
-    default: t = KtQuillValue::FromBool(t.m_unsigned != 0); break;
+    default: t = KtQuillValue::FromInt(TruncateToInt(t.m_float)); break;
     }
     return t;
 }
 
-// The result of a two-operand instruction: T is the left operand.
+// The result of a two-operand instruction that is no test: T is the left
+// operand.
 [[gnu::always_inline]] inline KtQuillValue BinaryResult(unsigned char opcode, KtQuillValue t, KtQuillValue u)
 {
-    return opcode >= KcScriptTask::op_add_f && opcode <= KcScriptTask::op_less_equal_f
-               ? FloatResult(opcode, t.m_float, u.m_float)
-               : IntegerResult(opcode, t, u);
+    return RunsOnFloats(opcode) ? FloatResult(opcode, t.m_float, u.m_float) : IntegerResult(opcode, t, u);
 }
 }
 
@@ -274,6 +333,28 @@
         m_ip += 1 + immediate_bytes;
         return effect_done;
     }
+    // Runs a test and gives what it found, besides leaving it in the top cell.
+    [[gnu::always_inline]] eEffect Test(unsigned char opcode, bool& truth)
+    {
+        const std::int64_t n = TestOperands(opcode);
+        if (!Fits(0) || !Holds(n)) {
+            return effect_refused;
+        }
+        truth = TestTruth(opcode, m_p_stack + m_top);
+        m_top -= n - 1;
+        m_p_stack[m_top] = TestCell(opcode, truth);
+        return Next(0);
+    }
+    // Runs the conditional jump at the offset, given the truth of the top
+    // cell, which it pops; true when the jump is taken. The caller knows that
+    // the immediate is code and that the frame holds the cell.
+    [[gnu::always_inline]] bool Branch(unsigned char opcode, bool truth)
+    {
+        const bool taken = truth == (opcode == op_go_true);
+        --m_top;
+        m_ip = taken ? Word(1) : m_ip + 5;
+        return taken;
+    }
 };
 
 KcScriptTask::sRegisters KcScriptTask::Registers(bool proven) const
@@ -364,22 +445,24 @@
     if (!r.Fits(4)) {
         return effect_refused;
     }
-    bool taken = true;
     if (opcode == op_go_false || opcode == op_go_true) {
         if (!r.Holds(1)) {
             return effect_refused;
         }
-        const bool zero = r.m_p_stack[r.m_top--].m_unsigned == 0;
-        taken = (opcode == op_go_false) == zero;
-    } else if (opcode == op_go_not_developer) {
-        taken = !KcDeveloperMode::IsEnabled();
-    }
+        r.Branch(opcode, r.m_p_stack[r.m_top].m_unsigned != 0);
+        return effect_done;
+    }
+    const bool taken = opcode != op_go_not_developer || !KcDeveloperMode::IsEnabled();
     r.m_ip = taken ? r.Word(1) : r.m_ip + 5;
     return effect_done;
 }
 
 [[gnu::always_inline]] inline KcScriptTask::eEffect KcScriptTask::Binary(sRegisters& r, unsigned char opcode)
 {
+    if (IsTest(opcode)) {
+        bool truth = false;
+        return r.Test(opcode, truth);
+    }
     if (!r.Fits(0) || !r.Holds(2)) {
         return effect_refused;
     }
@@ -390,6 +473,10 @@
 
 [[gnu::always_inline]] inline KcScriptTask::eEffect KcScriptTask::Unary(sRegisters& r, unsigned char opcode)
 {
+    if (IsTest(opcode)) {
+        bool truth = false;
+        return r.Test(opcode, truth);
+    }
     if (!r.Fits(0) || !r.Holds(1)) {
         return effect_refused;
     }
@@ -485,7 +572,9 @@
 // dispatch code unchecked: the code of an instruction that goes on in
 // sequence says that the next opcode byte is code, and after a jump, call or
 // return the target is checked here. Each handler keeps its own dispatch, whose jump the
-// processor predicts per code, instead of sharing one.
+// processor predicts per code, instead of sharing one. A test takes a
+// conditional jump right after it along in its turn, and the two ways on from
+// there have a dispatch each.
 [[gnu::optimize("no-crossjumping")]] bool KcScriptTask::RunInline(unsigned& count, unsigned deadline, bool timed,
                                                                   unsigned most)
 {
@@ -572,7 +661,33 @@
     QUILL_IN_SEQUENCE(Skip(r, op_no_op));
 
 #define QUILL_LABEL_skip(name, run)
-#define QUILL_LABEL_sequence(name, run) l_##name : QUILL_IN_SEQUENCE(run(r, op_##name));
+// A test, alone or as the second of a pair. A conditional jump right after it
+// runs in the same turn when no look up is due between the two: its dispatch
+// code says that its immediate is code, and the test has left the cell it
+// pops, so it cannot be refused. The cell is written all the same, so that
+// the stack holds what the two leave when run one by one.
+#define QUILL_TEST(opcode)                                                                                             \
+    {                                                                                                                  \
+        bool truth = false;                                                                                            \
+        QUILL_RUN(r.Test(opcode, truth));                                                                              \
+        if (left > 1) {                                                                                                \
+            const unsigned char next = r.m_p_dispatch[r.m_ip];                                                         \
+            if (next == op_go_false || next == op_go_true) {                                                           \
+                --left;                                                                                                \
+                if (r.Branch(next, truth)) {                                                                           \
+                    QUILL_TARGET_DISPATCH;                                                                             \
+                }                                                                                                      \
+                QUILL_TARGET_DISPATCH;                                                                                 \
+            }                                                                                                          \
+        }                                                                                                              \
+        QUILL_DISPATCH;                                                                                                \
+    }
+#define QUILL_LABEL_sequence(name, run)                                                                                \
+    l_##name : if (IsTest(op_##name))                                                                                  \
+    {                                                                                                                  \
+        QUILL_TEST(op_##name)                                                                                          \
+    }                                                                                                                  \
+    QUILL_IN_SEQUENCE(run(r, op_##name));
 #define QUILL_LABEL_target(name, run) l_##name : QUILL_TO_TARGET(run(r, op_##name));
 // A native may stop the task; the instruction then counts, and Step sees the
 // task stopped.
@@ -604,6 +719,9 @@
     l_load_then_##name : QUILL_RUN(Load(r, op_load));                                                                  \
     if (left > 1) {                                                                                                    \
         --left;                                                                                                        \
+        if (IsTest(op_##name)) {                                                                                       \
+            QUILL_TEST(op_##name)                                                                                      \
+        }                                                                                                              \
         QUILL_RUN(run(r, op_##name));                                                                                  \
     }                                                                                                                  \
     QUILL_DISPATCH;
@@ -628,6 +746,7 @@
 #undef QUILL_LABEL_sequence
 #undef QUILL_LABEL_skip
 
+#undef QUILL_TEST
 #undef QUILL_TO_TARGET
 #undef QUILL_IN_SEQUENCE
 #undef QUILL_TARGET_DISPATCH
